When all catalogs are exported in one run, the progress line on the terminal gives only a count and a rate, and the count starts again for each catalog. An operator watching a long export cannot tell which catalog is being written. In that mode, the progress line should name the current catalog and still fit an ordinary 80-column terminal when the name is long.

Progress draws a verb, a count and a rate, and nothing in it knows what is being walked. In the export, the object is built from "exported" and a flag that says whether the lines go to a file. That is enough for a single catalog, because the operator typed its name. With o.all set, every catalog goes into the output folder and each one gets its own Progress, so the operator sees the number climb, drop and climb again with no hint of where the run is.

The catalog name is already at hand where the export constructs its Progress, so I pass it in as an optional third constructor argument and print it before the verb. Because the argument defaults to empty, a caller that gives only a verb and a flag keeps the line it has now. I pass the name only when o.all is true, since repeating it in a single export tells the operator nothing new. Reporting each catalog's name as a separate message would be the other way, but that would leave one permanent line per catalog on standard error, even when it is redirected to a log. The progress line is temporary and is drawn only on a terminal.

Two details need care. The name comes from the infobase, and the program sends such text to the terminal through printable(), so the label goes through it too. That function keeps line breaks and tabs, but a catalog name is an identifier and probably contains neither. The other detail is width. The redraw relies on "\r\033[K", which erases only the row the cursor is in, so a line that wraps would leave its first row behind at every redraw. I therefore keep at most 30 characters of the name and mark a cut with "…". The cut counts characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut inside one would print garbage.

Take a catalog named "Валюты" with 2048 elements done at 5000 a second. The present line is "exported 2048 elements (5000/s)", whichever catalog it is. The new line is "Валюты: exported 2048 elements (5000/s)". For a name of 40 letters, the label is the first 30 letters, then "…" and ": ", which makes 33 columns. With a seven-digit count and a five-digit rate the whole line takes 68 columns, so it stays on one row of an 80-column terminal.

A test needs a pseudo-terminal on standard error, since enabled_ is false without one, and a catalog large enough for the line to be drawn. It should pin down that an export of all catalogs shows the name before the verb, and that a single export shows the line without a name. A name of exactly 30 characters should appear whole, and one of 31 should lose its last character to the "…". Cyrillic names suit both cases, because they would also expose a cut made by bytes.

@@ -153,8 +153,11 @@
 public:
     // Shown when standard error is a terminal, unless the lines themselves go to that
     // terminal too (standard output on a terminal, no --output): they would mix.
-    Progress(const char* verb, bool toFile)
-        : verb_(verb), enabled_(platform::isTerminal(2) && (toFile || !platform::isTerminal(1))) {}
+    // A label, when given, stands before the verb and says what the count belongs to.
+    Progress(const char* verb, bool toFile, std::string_view label = {})
+        : verb_(verb),
+          label_(labelText(label)),
+          enabled_(platform::isTerminal(2) && (toFile || !platform::isTerminal(1))) {}
     // Returns to the start of the line and erases it, so that a later message does not begin
     // behind leftover progress text. Without a drawn line nothing is sent.
     ~Progress() {
@@ -174,7 +177,7 @@
         last_ = now;
         // The rate is the average since the object was built, not since the last redraw.
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r\033[K%s %llu elements (%.0f/s)", verb_,
+        std::fprintf(stderr, "\r\033[K%s%s %llu elements (%.0f/s)", label_.c_str(), verb_,
                      static_cast<unsigned long long>(done),
                      seconds > 0 ? double(done) / seconds : 0.0);
         std::fflush(stderr);
@@ -183,7 +186,32 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How many characters of a label are shown; the whole line then fits into 80 columns.
+    static constexpr std::size_t kLabelLimit = 30;
+
+    // The label as the line shows it, with ": " behind it, or nothing for an empty one. A long
+    // label is cut, because "\r\033[K" erases only the row the cursor is in: a line that wraps
+    // would leave its first row behind at every redraw.
+    static std::string labelText(std::string_view label) {
+        if (label.empty())
+            return {};
+        std::string text = printable(label);
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            if (characters++ == kLabelLimit) {
+                text.resize(i);
+                text += "…";
+                break;
+            }
+        }
+        return text + ": ";
+    }
+
     const char* verb_;
+    std::string label_;
     bool enabled_;
     bool shown_ = false;
     // Must stay declared before last_, which is initialised from it. Starting both at the same
@@ -638,7 +666,8 @@
     std::string line;
     std::vector<catalog::ExportField> fields, head, tail;
     catalog::ElementWalk walk;
-    Progress progress("exported", path && *path != "-");
+    // The catalog is named only when all are exported: the count starts again for each of them.
+    Progress progress("exported", path && *path != "-", o.all ? catalogName : std::string());
     catalog::WalkOptions options;
     options.externalStop = &interrupted;
     options.afterElement = [&] { progress.tick(walk.elementsDone()); };
